The Android ad bridge trusts the ad operation table blindly. A row out of slot order makes the bridge call the wrong Java method, and a call form that contradicts its return type goes unnoticed. Both mistakes should fail the build.

The bridge finds a Java method name by using the slot as a plain index: `Method` ends in `names[static_cast<size_t>(slot)]`, and the names are in row order. No check confirms that a row's slot number equals its position. If the rows for slot 5, `commandA`, and slot 6, `setFlagA`, trade places, `SetFlagA(true)` still passes slot 6 and now gets `"commandA"`. It compiles, and the Java side receives the wrong method name. The form column has a similar gap. `Send` chooses between `Call`, `CallBool` and `CallText` from the return type alone, so a row that returns `bool` but says `NoResult` still goes through `CallBool`, while the table claims otherwise.

Both facts are known at compile time, because `kAdOperations` is `constexpr` and the macro receives each row's return type and form as tokens. I therefore prefer `static_assert` to a runtime check in `Method`, which would add work to every call and find the mistake only when someone uses the affected operation. For the order, I walk the whole array once instead of looking up each row by its own slot. That lookup would miss a duplicate: if 5 appears at positions 5 and 6, both rows find a valid entry at position 5. The walk reaches position 6, sees 5 there and fails. It also catches a table with too few rows, since the array's trailing entries hold slot 0.

For the form, I move the return type rule into one constant, `kCallForm`, and let `Send` branch on it. The assertion in `GAME_AD_BRIDGE_SLOT` then compares the table with the rule that `Send` really follows, not with a second copy of it. `void` gives `NoResult`, `bool` gives `Bool`, and any other type gives `Text`, which covers both `AdText` and the optional record from `GetAdInfo`. The assertion comes before the `GEN` or `OWN` choice, so operations with handwritten bodies have their rows checked too. The message starts with the operation's name, so the build error points at the row.

The present table satisfies both checks, so callers get the same Java calls as before. With the two rows swapped, the build now stops at position 5, where the slot is 6. An ordinary unit test cannot pin down a failing `static_assert`, so the bridge's successful build is itself the test. Tests of the recorded calls remain useful for confirming that `Send` still picks the same call for each return type. The slot numbers written by hand in calls to `Send` are a separate matter, and these checks do not compare them with an operation's name.

@@ -36,11 +36,23 @@
   return names[static_cast<size_t>(slot)];
 }
 
+// Method indexes by slot, so a row out of place would call another operation's method.
+static_assert([] {
+  for (size_t row = 0; row < kAdOperations.size(); ++row)
+    if (kAdOperations[row].slot != static_cast<int>(row)) return false;
+  return true;
+}(), "kAdOperations: each slot must equal the position of its row");
+
 // The return type picks the Java call; whatever is neither void nor bool goes through CallText.
 template <class R>
+constexpr engine::JavaCallForm kCallForm = std::is_same_v<R, void>   ? engine::JavaCallForm::NoResult
+                                           : std::is_same_v<R, bool> ? engine::JavaCallForm::Bool
+                                                                     : engine::JavaCallForm::Text;
+
+template <class R>
 R Send(engine::AndroidJavaObject& native, int slot, const std::vector<JavaArg>& args) {
-  if constexpr (std::is_same_v<R, void>) native.Call(Method(slot), args);
-  else if constexpr (std::is_same_v<R, bool>) return native.CallBool(Method(slot), args);
+  if constexpr (kCallForm<R> == engine::JavaCallForm::NoResult) native.Call(Method(slot), args);
+  else if constexpr (kCallForm<R> == engine::JavaCallForm::Bool) return native.CallBool(Method(slot), args);
   else return native.CallText(Method(slot), args);
 }
 
@@ -81,6 +93,8 @@
   ret AndroidNativeBridge::name params { return Send<ret>(Native(), slot, __VA_ARGS__); }
 #define GAME_AD_BRIDGE_OWN(...)
 #define GAME_AD_BRIDGE_SLOT(slot, ret, name, params, args, native, kinds, form, facade, bridge, ...) \
+  static_assert(kCallForm<ret> == engine::JavaCallForm::form, \
+                #name ": the call form does not match the return type"); \
   GAME_AD_BRIDGE_##bridge(slot, ret, name, params, __VA_ARGS__)
 GAME_AD_OPERATIONS(GAME_AD_BRIDGE_SLOT)
 #undef GAME_AD_BRIDGE_SLOT
